The header screen's tests leave part of its contract unchecked. No case has a header that stops before its END card, which the screen should refuse with NO_END. The comment saying that cards fed one at a time give the verdict of the whole header rests on a single header with a negative NAXIS1. Please cover headers cut short, and check that each case in the table gets its expected status whether the cards arrive singly, a few at a time or a block at a time. Also check that the bytes may end once END is met. Readers depend on this for truncated files.

The screen can be used in two ways: over a whole header at once through `screen_cards`, or piece by piece through `HeaderScreen::feed`, with `bytes_end` called when the bytes stop too early. The comment above the card-by-card test promises that both give the same verdict, but the test below it builds one header, `with("NAXIS1", "-5")`. That header is refused at a single bad card, so it says little about a verdict that depends on several cards.

The other gap is the truncated header. The screen's declaration says that a header which the file ends inside is refused with `NO_END`, and that `bytes_end` is how a feeding reader reports this. The table has a case for cards after END, but none where END is absent. If the screen let a cut header through, these tests would still pass.

For truncation I add two rows to the existing table. The first, `no_end_card`, is the plain header with nothing after it. The second keeps only the first three cards, so the bytes stop right after NAXIS and the sizes it announces never come. Under the present lines neither input is tried. With the new rows both must give `NO_END`, and the loop that already runs over the table checks them through `screen_cards` without further code.

For the feeding side I want the same table to drive a second test, not a separate list of headers that could drift from it. A small helper, `feed_in_pieces`, hands over the cards in pieces of a given size, stops as soon as `feed` returns false, and calls `bytes_end` only when the cards run out first. That is the order the declaration asks of a reader. The last piece can be shorter than the others, so its length is the smaller of the piece size and the cards left, which is why `<algorithm>` comes in for `std::min`. The helper takes a pointer to the screen, so the test can look at the screen afterwards.

The piece sizes matter more than their number. One card at a time is the extreme that the comment names. Four cards at a time puts NAXIS1 at the end of the first piece and NAXIS2 at the start of the second, so a size check that forgot its state between calls would miss an overflowing product. `oifx::kBlock / oifx::kCard` is 2880 / 80, or 36 cards, which is a whole FITS block. Take the header cut after NAXIS: with pieces of one, `feed` is called three times and then `bytes_end`; with pieces of four or 36, one call with three cards is followed by `bytes_end`. The expected status is `NO_END` every time.

I assert `ended()` only for the cases that are let through. A header refused at an early card has not reached END, while one refused for the product of its sizes may well be refused at END itself, and the declaration does not settle what `ended()` says then. Likewise I do not pin the keyword reported with `NO_END`, since there is no offending card to name.

A separate short test pins the transitions themselves. After all the table's cards but END, `feed` must return true, `ended()` must be false and the status must still be 0, because more cards may come. Feeding END must return false and set `ended()`, and a later `bytes_end` must leave the status at 0. Without that last check, a `bytes_end` that always refused would go unnoticed, because the helper never calls it once END has been met.

The existing card-by-card test keeps its body. Its comment now describes what it shows, namely that the refused card is named and that the cards after it are not looked at, while the claim about equal verdicts moves to the test that checks it over the table. Nothing outside the tests has to change, since the expectations come from what the screen's declaration already promises.

@@ -1,5 +1,6 @@
 // The header screen on bare cards: what it refuses (with which status) and
 // what it lets through, on a small binary-table header edited card by card.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
   std::string c = card;
   c.resize(oifx::kCard, ' ');
   return c;
+}
+
+// Feeds the cards in pieces of `piece` cards, as a reader of a file does:
+// until the screen has had enough, or the bytes end.
+void feed_in_pieces(const std::string &cards, std::size_t piece,
+                    oi::HeaderScreen *screen) {
+  const std::size_t ncards = cards.size() / oifx::kCard;
+  for (std::size_t at = 0; at < ncards; at += piece)
+    if (!screen->feed(cards.data() + at * oifx::kCard,
+                      std::min(piece, ncards - at)))
+      return;
+  screen->bytes_end();
 }
 
 struct Case {
@@ -93,6 +106,9 @@
        plain.substr(0, 4 * 80) + raw("NAXIS2  =   230000000000000000") +
            raw("PCOUNT  =   100000000000000000") + plain.substr(6 * 80) + end_card(),
        BAD_NAXES},
+      // The bytes end before the END card.
+      {"no_end_card", plain, NO_END},
+      {"bytes_end_after_naxis", plain.substr(0, 3 * 80), NO_END},
       // Cards after END are not part of the header.
       {"after_end", plain + end_card() + raw("TFIELDS =                   -1"), 0},
       // The raw-card hazards.
@@ -118,8 +134,35 @@
   }
 }
 
-// Cards fed one at a time give the verdict of the whole header at once,
-// and the refused card is named.
+// Cards fed in pieces give the verdict of the whole header at once: one by
+// one, by four (which parts NAXIS1 from NAXIS2) and by whole blocks.
+TEST(HeaderScreen, FedInPiecesGivesTheSameVerdict) {
+  for (const Case &c : cases()) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4},
+                                    oifx::kBlock / oifx::kCard}) {
+      SCOPED_TRACE(std::string(c.name) + ", by " + std::to_string(piece));
+      oi::HeaderScreen screen;
+      feed_in_pieces(c.cards, piece, &screen);
+      EXPECT_EQ(screen.refusal().status, c.status);
+      if (c.status == 0) EXPECT_TRUE(screen.ended());
+    }
+  }
+}
+
+// The screen asks for cards up to END; the bytes may end after it.
+TEST(HeaderScreen, BytesMayEndOnceEndIsMet) {
+  oi::HeaderScreen screen;
+  for (const std::string &c : table_cards())
+    EXPECT_TRUE(screen.feed(c.data(), 1)) << c;
+  EXPECT_FALSE(screen.ended());
+  EXPECT_EQ(screen.refusal().status, 0);
+  EXPECT_FALSE(screen.feed(end_card().data(), 1));
+  EXPECT_TRUE(screen.ended());
+  screen.bytes_end();
+  EXPECT_EQ(screen.refusal().status, 0);
+}
+
+// The refused card is named, and the cards after it are not looked at.
 TEST(HeaderScreen, FedCardByCardNamesTheRefusedCard) {
   const std::string cards = with("NAXIS1", "-5");
   oi::HeaderScreen screen;
